The XML tests always render a record under its type name with a zero root state flag, and every parse starts with a clear error slot. A wrong element name, a lost root flag or a write through an already failed slot would therefore go unnoticed. Please cover these caller-supplied arguments. Another name or root flag must change only the record's own tags, and cuts of such renderings must stay clean prefixes. Records that share one document must each be read from their own position. A slot that already holds an error must leave the buffer and record untouched.

The render helper hands record_to_xml the constant pair t.name and 0, so two of that function's arguments have only one value in everything that goes through the helper. The cut loop in the golden test calls record_to_xml directly, but it passes t.name and 0 as well. An engine that ignored its name argument and always wrote t.name, or that dropped state_flag, would pass all of this.

The parse helper has a similar blind spot. It takes a path, but it declares err as a local set to 0, so no test can start a parse with an error already pending. The runtime's rule is that a non-zero slot on entry makes the call a no-op, and callers that chain operations and look at the slot once at the end depend on it. Nothing in these lines would notice if the XML engine broke that rule.

I widen the two helpers instead of writing parallel ones. render gains a name, which falls back to t.name when it is null, and a state_flag that defaults to 0. parse takes the starting value of the slot as a last argument, also 0 by default. The existing calls compile as they are and pass the same values to the engine, so their expectations do not move.

For the expected text I do not want more golden files. The ordinary rendering is already compared with a golden file for the three deep records, and a different name or flag should affect only the outermost tags. So retagged takes that ordinary text, replaces the opening tag at the front and the last closing tag, and keeps everything between them. If the text does not have that form, it reports a failure instead of quietly producing a plausible string.

As an example, take a record whose ordinary text is an opening qos_ap_radio_key_t tag, some body and the matching closing tag. The present helper can produce only that text. With the name "renamed" and flag 3, the expectation becomes <renamed st="3">, the same body, then </renamed>. With the type's own name and flag 0, retagged gives back the input unchanged, so the comparison also covers the default case.

I run this comparison over the whole catalogue with tracking on, for both names and for flags 0 to 3. Tracking on is deliberate. The documentation of start_tag promises the st attribute for a non-zero flag, but whether the engine passes a root flag through when tracking is off is not something I want to fix in a test by guesswork. The round trip follows the same line: it uses a root flag from 1 to 3 in tracked mode and 0 otherwise, then reads the attribute back from the parsed document.

That round trip change has a second benefit. The same flagged text is what parse reads into b, so the existing wire comparison now also shows that an attribute on the root does not disturb the values. The ordinary unflagged root in tracked mode is still parsed for every type, because the batch test renders with the default flag in both modes.

The cut loop deserves to run on a renamed, flagged root as well, since the opening tag is the first thing a short buffer truncates. I move the loop into expect_every_cut, which receives the name, the flag and the full expected text. The boundary stays as it is: for a text of 100 characters, a length of 100 gives 90 in the slot and a length of 101 gives 0. The buffer is still allocated at exactly len bytes.

One check in that loop needs sharpening once the expected text comes from outside. The loop compares the buffer with full.substr(0, n), so a rendering that stopped early while reporting success would still match its own prefix. I add that n equals full.size() whenever the slot is 0. This follows from record_to_xml returning the number of characters written, and it makes the longest buffer a comparison of the complete text.

The helper uses ASSERT macros, and those only leave the function they stand in. The golden test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a broken cut still ends the test there as it does today, instead of going on to report the second root as well.

On the parsing side, the interesting case is a record that is not alone in its document. The batch test renders three fills of each type under the name "rec", puts them inside a batch element and reads each one back through /batch/rec[1] to /batch/rec[3]. Each result is compared with its own source by wire form. If the engine lost the position while building the paths of child elements, it would return values from a neighbour, or count the children of several records together.

Small types could have equal values under neighbouring seeds, so I also want a case where the positions must differ. The failure table gets a document holding calls("3", 2) followed by calls("2", 2). Reading position 1 must give 14, the corrupt trace and cd(2, 0), exactly like the existing row for calls("3", 2) alone. Reading position 2 must give 0, no trace and cd(2, 9). Today each of these texts is parsed only as a document of its own.

The set slot test starts both directions with 7. For parsing, it checks that the slot still holds 7, that the blank record has the same wire form as before and that the handle's live bytes are unchanged, which would catch an allocation made before the check. For rendering, it fills a buffer large enough for the whole text with '#' and requires every byte to survive, including the first, where a stray NUL would be the likeliest mistake. I leave the return value unchecked because the contract speaks about effects.

All of the new tests destroy what they create and then expect live_bytes() to be 0, in keeping with the rest of the tests here except the golden one. Nothing outside the tests has to change, because every expectation comes from the documented contract of the XML engine and the runtime or from results that existing cases already pin. The opening comment gains the new subjects, and the comment above the golden test now says that the cuts cover both forms of the root.

@@ -1,5 +1,6 @@
 // The XML engine over the catalogue: round trips of every type, state flags,
-// golden renderings and every cut of the deep records, parse failures.
+// the caller's element name, root flag, path and error slot, golden renderings
+// and every cut of the deep records, parse failures.
 #include "serial/xml.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,12 @@
 
 // record_to_xml returns the number of characters it wrote, and the string is built from that
 // count; a rendering longer than the 64 KiB buffer comes back cut, with the failure left in err.
-std::string render(const TypeDesc &t, mox_handle_t *h, const void *obj, uint32_t *err) {
+// The root element is called name (the type's own name when null) and carries state_flag.
+std::string render(const TypeDesc &t, mox_handle_t *h, const void *obj, uint32_t *err,
+                   const char *name = nullptr, uint32_t state_flag = 0) {
   std::vector<char> buf(1 << 16);
-  return std::string(buf.data(), orva::record_to_xml(t, h, kDb, t.name, buf.data(), obj,
-                                                     int32_t(buf.size()), 0, err));
+  return std::string(buf.data(), orva::record_to_xml(t, h, kDb, name ? name : t.name, buf.data(),
+                                                     obj, int32_t(buf.size()), state_flag, err));
 }
 
 struct Doc {
@@ -39,12 +42,13 @@
   mox_xml_doc_t *d = nullptr;
 };
 
-// Fills obj from text at path ("//<type>" when empty); the slot's value.
-uint32_t parse(const TypeDesc &t, mox_handle_t *h, const std::string &text, void *obj, std::string path = "") {
+// Fills obj from text at path ("//<type>" when empty), with err in the slot on entry; the slot's
+// value afterwards.
+uint32_t parse(const TypeDesc &t, mox_handle_t *h, const std::string &text, void *obj, std::string path = "",
+               uint32_t err = 0) {
   // Doc must live until return, because record_from_xml reads its parsed tree; the 300-byte
   // message buffer is filled but then dropped, so only the error code reaches the caller.
   Doc doc(text);
-  uint32_t err = 0;
   char msg[300];
   if (path.empty()) path = "//" + std::string(t.name);
   orva::record_from_xml(t, h, kDb, path.c_str(), doc.d, obj, &err, msg, sizeof msg);
@@ -61,6 +65,48 @@
   out.resize(orva::record_marshal(t, h, kDb, out.data(), obj, int32_t(out.size()), 0, &err));
   mox_handle_set_sttr_mode(h, mode);
   return out;
+}
+
+// What the record behind full (rendered under t.name with flag 0) must give under another element
+// name and root flag: only its own start and end tags differ.
+std::string retagged(const TypeDesc &t, const std::string &full, const std::string &name,
+                     uint32_t state_flag) {
+  const std::string open = "<" + std::string(t.name) + ">";
+  const std::string close = "</" + std::string(t.name) + ">";
+  // The last closing tag is the record's own, whatever its fields are called.
+  const size_t end = full.rfind(close);
+  if (full.compare(0, open.size(), open) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "not one " << t.name << " element: " << full.substr(0, 80);
+    return "";
+  }
+  const std::string st = state_flag ? " st=\"" + std::to_string(state_flag) + "\"" : "";
+  return "<" + name + st + ">" + full.substr(open.size(), end - open.size()) + "</" + name + ">" +
+         full.substr(end + close.size());
+}
+
+// Every buffer length from 0 to one past the full size, on an exact-size heap
+// buffer: a NUL-terminated prefix of full, 90 while cut.
+void expect_every_cut(const TypeDesc &t, mox_handle_t *h, const void *obj, const char *name,
+                      uint32_t state_flag, const std::string &full) {
+  // Only a length above full.size() leaves room for the terminating NUL: for a 100-character
+  // text, len 100 still gives 90 and len 101 gives 0.
+  for (size_t len = 0; len <= full.size() + 1; ++len) {
+    // The buffer is allocated at exactly len bytes, so any write past len lands outside the
+    // allocation.
+    std::unique_ptr<char[]> buf(new char[len]);
+    uint32_t err = 0;
+    uint32_t n = orva::record_to_xml(t, h, kDb, name, buf.get(), obj, int32_t(len), state_flag, &err);
+    ASSERT_EQ(err, len > full.size() ? 0u : 90u) << len;
+    ASSERT_LE(n + (len > 0), len);
+    // A short text must not pass for a complete one just because it is a prefix.
+    if (err == 0) {
+      ASSERT_EQ(n, full.size()) << len;
+    }
+    // A zero-length buffer has no room for a NUL, so it is never read.
+    if (len > 0) {
+      ASSERT_EQ(std::string(buf.get()), full.substr(0, n)) << len;
+    }
+  }
 }
 
 TEST(Xml, RoundTripOfEveryTypeBothModesBothVariantsWithStateFlags) {
@@ -77,15 +123,21 @@
         void *a = orva::record_create(t, h, kDb), *b = orva::record_create(t, h, kDb);
         fill_record(t, h, kDb, a, 11 + ti);
         uint32_t err = 0;
-        std::string text = render(t, h, a, &err);
+        // The root's own flag comes from the caller; the parse below must not be disturbed by it.
+        const uint32_t root = mode == MOX_STTR_ON ? 1 + ti % 3 : 0;
+        std::string text = render(t, h, a, &err, nullptr, root);
         ASSERT_EQ(err, 0u);
         EXPECT_EQ(parse(t, h, text, b), 0u);
         // Equal wire forms, compared without state bytes, show that every value survived the text
         // round trip.
         EXPECT_EQ(wire(t, h, a), wire(t, h, b));
         EXPECT_EQ(orva::header(b)->variant, v);
-        // Each child element's "st" against the getters (0: no attribute).
+        // The root's "st" against the flag passed in, then each child element's against the
+        // getters (0: no attribute).
         Doc doc(text);
+        char root_st[16];
+        xml_get_element_value(doc.d, ("/" + std::string(t.name) + "/@st").c_str(), root_st, sizeof root_st, 0);
+        EXPECT_EQ(std::strtoul(root_st, nullptr, 10), root);
         for (uint16_t i = 0; i < t.field_count; ++i) {
           const orva::FieldDesc &f = t.fields[i];
           const std::string at = "/" + std::string(t.name) + "/" + f.name;
@@ -117,8 +169,8 @@
   EXPECT_GT(flagged, 100u);
 }
 
-// The golden text, then every buffer length from 0 to the full size on an
-// exact-size heap buffer: a NUL-terminated prefix of the full text, 90 while cut.
+// The golden text, then every cut of it, and every cut of the same record
+// under another element name with a flag on its root.
 TEST(Xml, GoldenRenderingsAndEveryCutOfTheDeepRecords) {
   for (const char *name : kGoldenTypes) {
     SCOPED_TRACE(name);
@@ -129,21 +181,8 @@
     const std::string full = render(t, h, obj, &err);
     ASSERT_EQ(err, 0u);
     golden_compare(name, ".xml", full + "\n");
-    // Only a length above full.size() leaves room for the terminating NUL: for a 100-character
-    // text, len 100 still gives 90 and len 101 gives 0.
-    for (size_t len = 0; len <= full.size() + 1; ++len) {
-      // The buffer is allocated at exactly len bytes, so any write past len lands outside the
-      // allocation.
-      std::unique_ptr<char[]> buf(new char[len]);
-      err = 0;
-      uint32_t n = orva::record_to_xml(t, h, kDb, t.name, buf.get(), obj, int32_t(len), 0, &err);
-      ASSERT_EQ(err, len > full.size() ? 0u : 90u) << len;
-      ASSERT_LE(n + (len > 0), len);
-      // A zero-length buffer has no room for a NUL, so it is never read.
-      if (len > 0) {
-        ASSERT_EQ(std::string(buf.get()), full.substr(0, n)) << len;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_cut(t, h, obj, t.name, 0, full));
+    ASSERT_NO_FATAL_FAILURE(expect_every_cut(t, h, obj, "renamed", 3, retagged(t, full, "renamed", 3)));
     orva::record_destroy(t, h, kDb, obj);
   }
 }
@@ -174,6 +213,8 @@
     return [=](void *o) { auto *c = static_cast<qos_client_data_t *>(o); return c->call_record_index == calls && c->aaa_qos_params.aaa_avgdtus == aaa; };
   };
   const std::string corrupt = "Corrupted XML parsing";
+  // A record with a wrong count, then a sound one, in the same document.
+  const std::string batch = "<batch>" + calls("3", 2) + calls("2", 2) + "</batch>";
   std::string deep, close, path;  // "/w" 113 times: "/ap_mac" fits in 256 bytes, "/radio_slot_id" not
   for (int i = 0; i < 113; ++i) deep += "<w>", close += "</w>", path += "/w";
   // The first row sends two pm_idx_sent_to_ap elements, which fill indices 0 and 1 and leave index
@@ -184,6 +225,9 @@
       {"qos_client_data_t", of(calls("2", 2)), 0, "", cd(2, 9)},
       {"qos_client_data_t", of(calls("3", 2)), 14, corrupt, cd(2, 0)},
       {"qos_client_data_t", of(calls("-", 2)), 2, "Error while obtaining element value from xml doc pointer", cd(0, 0)},
+      // Each position gives the result of its own record, whatever its neighbour holds.
+      {"qos_client_data_t", of(batch, "/batch/qos_client_data_t[1]"), 14, corrupt, cd(2, 0)},
+      {"qos_client_data_t", of(batch, "/batch/qos_client_data_t[2]"), 0, "", cd(2, 9)},
       {"qos_policy_content", of("<qos_policy_content><pm_name>p</pm_name><class_map/></qos_policy_content>"), 0, "",
        [](void *o) { return static_cast<qos_policy_content *>(o)->class_map.entry.count == 0; }},
       {"qos_ap_radio_key_t", of(deep + "<qos_ap_radio_key_t><radio_slot_id>3</radio_slot_id><ap_mac>00:00:00:00:00:01</ap_mac></qos_ap_radio_key_t>" + close,
@@ -233,6 +277,91 @@
   }
 }
 
+// The element name and the root's state flag are the caller's: they show in the
+// record's own tags and nowhere else.
+TEST(Xml, NameAndStateFlagChangeOnlyTheRecordsOwnTags) {
+  for (uint32_t ti = 0; ti < orva::kTypeCount; ++ti) {
+    const TypeDesc &t = *orva::kTypes[ti];
+    SCOPED_TRACE(t.name);
+    ScopedHandle h(MOX_STTR_ON);
+    void *obj = orva::record_create(t, h, kDb);
+    fill_record(t, h, kDb, obj, 11 + ti);
+    uint32_t err = 0;
+    const std::string full = render(t, h, obj, &err);
+    ASSERT_EQ(err, 0u);
+    for (const char *name : {t.name, "renamed"})
+      for (uint32_t flag : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(render(t, h, obj, &err, name, flag), retagged(t, full, name, flag)) << name << " st " << flag;
+        EXPECT_EQ(err, 0u);
+      }
+    orva::record_destroy(t, h, kDb, obj);
+    EXPECT_EQ(h.live_bytes(), 0u);
+  }
+}
+
+// Three records of one type in one document, under a name that is not the
+// type's: each comes back from its own position.
+TEST(Xml, EachRecordOfABatchIsReadFromItsOwnPosition) {
+  for (uint32_t ti = 0; ti < orva::kTypeCount; ++ti)
+    for (uint32_t mode : {MOX_STTR_OFF, MOX_STTR_ON}) {
+      const TypeDesc &t = *orva::kTypes[ti];
+      SCOPED_TRACE(std::string(t.name) + " mode " + std::to_string(mode));
+      ScopedHandle h(mode);
+      std::vector<void *> sources;
+      std::string text = "<batch>";
+      uint32_t err = 0;
+      for (uint32_t k = 0; k < 3; ++k) {
+        sources.push_back(orva::record_create(t, h, kDb));
+        fill_record(t, h, kDb, sources[k], 11 + ti + k);
+        text += render(t, h, sources[k], &err, "rec");
+      }
+      text += "</batch>";
+      ASSERT_EQ(err, 0u);
+      for (uint32_t k = 0; k < 3; ++k) {
+        void *back = orva::record_create(t, h, kDb);
+        EXPECT_EQ(parse(t, h, text, back, "/batch/rec[" + std::to_string(k + 1) + "]"), 0u) << k;
+        EXPECT_EQ(wire(t, h, back), wire(t, h, sources[k])) << k;
+        orva::record_destroy(t, h, kDb, back);
+      }
+      for (void *source : sources) orva::record_destroy(t, h, kDb, source);
+      EXPECT_EQ(h.live_bytes(), 0u);
+    }
+}
+
+// A slot that already holds an error: the parse leaves the record, the
+// rendering leaves the buffer, and the slot keeps its value.
+TEST(Xml, ASetErrorSlotMakesBothDirectionsANoOp) {
+  constexpr uint32_t kPending = 7;
+  for (uint32_t ti = 0; ti < orva::kTypeCount; ++ti) {
+    const TypeDesc &t = *orva::kTypes[ti];
+    SCOPED_TRACE(t.name);
+    ScopedHandle h(MOX_STTR_ON);
+    void *filled = orva::record_create(t, h, kDb), *blank = orva::record_create(t, h, kDb);
+    fill_record(t, h, kDb, filled, 11 + ti);
+    uint32_t err = 0;
+    const std::string text = render(t, h, filled, &err);
+    ASSERT_EQ(err, 0u);
+
+    const std::vector<uint8_t> before = wire(t, h, blank);
+    const uint64_t live = h.live_bytes();
+    EXPECT_EQ(parse(t, h, text, blank, "", kPending), kPending);
+    EXPECT_EQ(wire(t, h, blank), before);
+    EXPECT_EQ(h.live_bytes(), live);
+
+    // The buffer has room for the whole text, so only the slot can hold the rendering back.
+    const std::string untouched(text.size() + 1, '#');
+    std::string buf = untouched;
+    err = kPending;
+    orva::record_to_xml(t, h, kDb, t.name, buf.data(), filled, int32_t(buf.size()), 0, &err);
+    EXPECT_EQ(err, kPending);
+    EXPECT_EQ(buf, untouched);
+
+    orva::record_destroy(t, h, kDb, filled);
+    orva::record_destroy(t, h, kDb, blank);
+    EXPECT_EQ(h.live_bytes(), 0u);
+  }
+}
+
 // An allocation fault at each allocation of a deep parse in turn: 12, and a
 // record that destroys to 0 bytes.  (Documents the runtime refuses: its own tests.)
 TEST(Xml, AllocationFaultsLeaveADestroyableRecord) {
